Reading and writing the modelled flash does far more work than the job needs. Write looks up the block, the cell position and the injected faults again for every byte, and Read repeats its block and fault lookup for every byte too, although those answers change only at a block border. Peek and Program avoid this, but each has its own copy of the border arithmetic. Make the cost of these lookups depend on the number of blocks a range touches, with the splitting rule stated once. Stored bytes, returned bytes, fault patterns and sense codes must stay as they are.

Write and Read treat a range as a series of unrelated addresses. For each byte, Write calls FindBlock to get the block start, asks Hits about m_writeFails and m_writeCorrupts, and then calls Offset to find the cell. Read calls FindBlock and Hits for each byte of the copy that Peek has already made. FindBlock and Offset are probably both walks over the block table, so the same table is searched twice for every byte written.

None of those answers changes inside a block. The block start is the same for each byte in it, the fault sets are keyed by block, and the cells of one block lie next to each other. The loop for a write of 10000h bytes into one 64 KiB block therefore makes 65536 FindBlock calls and 65536 Offset calls, where one cell position and one pair of fault answers would do.

Peek and Program already know this. Both advance by a run, which is the smaller of the bytes left and the bytes up to the end of the block, and copy it in one go. The difficulty is that each spells out that arithmetic itself, and Write and Read do not use it. Converting those two in the same style would leave four copies of the border calculation, which is the kind of expression that goes wrong by one in a single place.

So I want one function that cuts a range into runs, and four operations that loop over the result. A run needs four things: its first address, the start of its block, the number of bytes of the range that come before it, and its length. I leave the cell index out, because Offset is a private member and a free helper in the unnamed namespace cannot call it. Each operation calls Offset once per run instead, which is cheap enough.

The helper, SplitRange, calls Covers first and throws CSenseError with sense::kInvalidCdbField if the range is not fully inside flash blocks. Write, Peek and Program each make that same check with the same sense code today, so it can move without any caller seeing a difference. It also means that the pointer from FindBlock can be used without a null check in the loop that follows, because every address reached there has been accepted.

I considered having the helper call a function for each run as it finds it, which would save the small vector. The vector has a useful property, though: the whole range is accepted before the first run is handed out. Write and Program must not change any cell when the tail of a range falls into a gap, and a finished list makes that plain. Ranges touch few blocks, so the list stays short, and walking the borders once in Covers and once more in the helper costs little.

Another option is to leave the loops alone and make the lookups faster, for example by remembering the last block found. That adds state to a class whose reads are const, and it still asks a question per byte that has one answer per block. It would also leave the two copies of the border arithmetic in place.

Take 20h bytes written from 100F7FF0h, across the border at 100F8000h. At present the loop runs 32 times and repeats the lookups each time. With runs there are two entries: 10h bytes from 100F7FF0h in the block at 100F0000h, and 10h bytes from 100F8000h in the block at 100F8000h, with 10h bytes of the range before the second one. The same cells receive the same values, with one Offset call for each entry.

The failing-block case needs care, because a partial write is intended. If the block at 100F8000h is set to fail, the present loop stores the first 10h bytes and throws kFlashWriteFailed on the byte at 100F8000h. Testing m_writeFails at the start of each run gives the same outcome: the first run is complete, and the second throws before it touches a cell. The existing comment speaks of bytes before this point, so I reword it to speak of runs.

The fault patterns depend on the address and not on the position in the run, so the tests on the low address bits must use the run's address plus the index. For a write of 20h bytes of 3Ch from 100F8000h over erased cells with the corrupting fault on, the byte at 100F8010h becomes 3Ch XOR 5Ah, which is 66h, and its neighbours stay 3Ch. Both forms give that. The XOR still has to come before the AND with the cell, so I keep the plain inner loop and only move the fault question out of it.

Read can do better still: when m_readDiffers does not apply to a block, there is nothing to do for that run, and it can be skipped. When it applies, a read of 400h bytes from 10000000h inverts the byte at index 20h, as it does now. The inversion continues to act on the returned vector alone, so Peek keeps showing the real contents.

Boot protection and empty data meet in one condition. Today Write tests that data is not empty before it dereferences FindBlock, because Covers accepts an empty range at any address. An empty range yields no runs, so checking that the list is not empty before looking at its first entry keeps the same rule: an empty write passes everywhere, and a non-empty one that starts in kBootBlock is refused while m_bootProtected is set. In Peek the range has to be split before the result vector is allocated, so that a bad address with a huge length is still refused without asking for the memory.

Peek serves the memory window and the scanner's own inspection, and Program loads the factory images, so their signatures and results must hold exactly. Nothing in the header needs to change, since the new type and function stay local to the source file. The comment at the top of the file says that ranges are checked with Covers before FindBlock or Offset is used, and it should now say where that happens for the four range operations.

Tests should pin down results and not speed. The useful cases are a write across 100F8000h that is read back whole, the same write with the second block failing and the first 10h bytes still present, and both fault patterns on a range that starts at an unaligned address. I would also cover a Write and a Program of 20h bytes from 1010FFF0h, which must throw kInvalidCdbField and leave the last 10h cells of that block unchanged, and an empty Write at a protected boot address, which must not throw.

@@ -1,9 +1,9 @@
 /*
  * Models the flash as a table of erase blocks over one packed array of cells, with the address
  * gaps between blocks left out. Erase, Write and Read act as the device does, with the AND rule,
- * boot protection and injected faults; Peek and Program reach the cells without these. Ranges are
- * checked with Covers before FindBlock or Offset is used on them, because those two cannot report
- * a bad address in a usable way.
+ * boot protection and injected faults; Peek and Program reach the cells without these. Write, Read,
+ * Peek and Program work on the runs that SplitRange makes of a range. It checks the range with
+ * Covers first, because FindBlock and Offset cannot report a bad address in a usable way.
  */
 #include "vscanner/FlashMemory.h"
 
@@ -49,6 +49,36 @@
     return n;
 }
 
+// The part of an address range that lies in one block. Its cells are next to each other in the
+// array, and the same faults apply to all of it.
+struct Run {
+    std::uint32_t address;  // where the run begins
+    std::uint32_t block;    // start of the block that holds it
+    std::size_t done;       // bytes of the range that come before it
+    std::size_t length;
+};
+
+// Cuts a range at the block borders: 20h bytes from 100F7FF0h give a run of 10h in that block and
+// one of 10h in the next. A range that is not wholly in flash is refused before the caller gets
+// any run, so no cell has changed by then. An empty range gives no runs, at any address.
+std::vector<Run> SplitRange(std::uint32_t address, std::size_t length)
+{
+    if (!CFlashMemory::Covers(address, length)) {
+        throw CSenseError(sense::kInvalidCdbField);
+    }
+    std::vector<Run> runs;
+    std::size_t done = 0;
+    while (done < length) {
+        const auto a = static_cast<std::uint32_t>(address + done);
+        // Never null here, because Covers has accepted every address of the range.
+        const CFlashMemory::Block* b = CFlashMemory::FindBlock(a);
+        const std::size_t n = std::min<std::size_t>(length - done, b->size - (a - b->start));
+        runs.push_back({a, b->start, done, n});
+        done += n;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The blocks add up to 154000h bytes, and all start erased at FFh.
@@ -143,46 +173,41 @@
 
 void CFlashMemory::Write(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    // The test for empty data guards the dereference: Covers accepts an empty range anywhere, even
-    // where FindBlock returns null.
-    if (!Covers(address, data.size()) || (!data.empty() && FindBlock(address)->start == kBootBlock && m_bootProtected)) {
+    const std::vector<Run> runs = SplitRange(address, data.size());
+    // Empty data has no first run to look at, and is accepted even in the protected boot block.
+    if (!runs.empty() && runs.front().block == kBootBlock && m_bootProtected) {
         throw CSenseError(sense::kInvalidCdbField);
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        const std::uint32_t block = FindBlock(a)->start;
-        if (Hits(m_writeFails, block)) {
-            // Bytes before this point stay written, so a write that runs into a failing block
+    for (const Run& run : runs) {
+        if (Hits(m_writeFails, run.block)) {
+            // The runs before this one stay written, so a write that runs into a failing block
             // leaves its earlier part in the flash.
             throw CSenseError(sense::kFlashWriteFailed);
         }
-        std::uint8_t v = data[i];
-        if (Hits(m_writeCorrupts, block) && (a & 0xFF) == 0x10) {
-            v ^= 0x5A;  // one cell in every 256 takes a wrong value
-        }
-        std::uint8_t& cell = m_cells[Offset(a)];
-        // With the AND rule bits only go from 1 to 0: writing 3Ch over F0h leaves 30h, while over
-        // an erased FFh it gives 3Ch.
-        cell = m_andRule ? static_cast<std::uint8_t>(cell & v) : v;
+        const bool corrupts = Hits(m_writeCorrupts, run.block);
+        const std::size_t first = Offset(run.address);
+        for (std::size_t i = 0; i < run.length; ++i) {
+            std::uint8_t v = data[run.done + i];
+            // The pattern follows the address, not the position in the run.
+            if (corrupts && ((run.address + i) & 0xFF) == 0x10) {
+                v ^= 0x5A;  // one cell in every 256 takes a wrong value
+            }
+            std::uint8_t& cell = m_cells[first + i];
+            // With the AND rule bits only go from 1 to 0: writing 3Ch over F0h leaves 30h, while
+            // over an erased FFh it gives 3Ch.
+            cell = m_andRule ? static_cast<std::uint8_t>(cell & v) : v;
+        }
     }
 }
 
 std::vector<std::uint8_t> CFlashMemory::Peek(std::uint32_t address, std::size_t length) const
 {
-    if (!Covers(address, length)) {
-        throw CSenseError(sense::kInvalidCdbField);
-    }
+    // Split first, so that a bad range is refused before memory is taken for the result.
+    const std::vector<Run> runs = SplitRange(address, length);
     std::vector<std::uint8_t> out(length);
-    std::size_t done = 0;
-    while (done < length) {  // copy block by block: memory-window reads can be megabytes
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const Block* b = FindBlock(a);
-        // A run ends at the block border: 20h bytes from 100F7FF0h are copied as 10h from that
-        // block and 10h from the next.
-        const std::size_t run = std::min<std::size_t>(length - done, b->size - (a - b->start));
-        std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(Offset(a)), run,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += run;
+    for (const Run& run : runs) {  // copy run by run: memory-window reads can be megabytes
+        std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(Offset(run.address)), run.length,
+                    out.begin() + static_cast<std::ptrdiff_t>(run.done));
     }
     return out;
 }
@@ -190,12 +215,17 @@
 std::vector<std::uint8_t> CFlashMemory::Read(std::uint32_t address, std::size_t length) const
 {
     std::vector<std::uint8_t> out = Peek(address, length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
+    for (const Run& run : SplitRange(address, length)) {
+        if (!Hits(m_readDiffers, run.block)) {
+            continue;
+        }
         // The fault alters only the returned copy; the cells keep their value, so Peek still shows
         // the real contents.
-        if (Hits(m_readDiffers, FindBlock(a)->start) && (a & 0x3FF) == 0x20) {
-            out[i] = static_cast<std::uint8_t>(~out[i]);  // one cell per KiB reads back inverted
+        for (std::size_t i = 0; i < run.length; ++i) {
+            if (((run.address + i) & 0x3FF) == 0x20) {
+                std::uint8_t& v = out[run.done + i];
+                v = static_cast<std::uint8_t>(~v);  // one cell per KiB reads back inverted
+            }
         }
     }
     return out;
@@ -204,17 +234,9 @@
 // Replaces the cells outright, with no erase needed beforehand.
 void CFlashMemory::Program(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    if (!Covers(address, data.size())) {
-        throw CSenseError(sense::kInvalidCdbField);
-    }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto a = static_cast<std::uint32_t>(address + done);
-        const Block* b = FindBlock(a);
-        const std::size_t run = std::min<std::size_t>(data.size() - done, b->size - (a - b->start));
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), run,
-                    m_cells.begin() + static_cast<std::ptrdiff_t>(Offset(a)));
-        done += run;
+    for (const Run& run : SplitRange(address, data.size())) {
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(run.done), run.length,
+                    m_cells.begin() + static_cast<std::ptrdiff_t>(Offset(run.address)));
     }
 }
 
